The session window's count rows are only half described by their table. It gives position, texts and click code, but which figure a row shows and when its buttons can be used is spelled out separately in Render, partly through hand-kept row indexes. Reordering or adding a row can therefore silently pair a label with the wrong figure. We want each count row described completely in one place, with a missing row refused at build time. The bare text numbers used outside the row table should also get readable names. Nothing the window shows or reports may change.

The table kRows says it describes the count rows, but each entry holds only a height, two text numbers and the code a click reports. The rest of what makes a row a row is in Render. That function decides which field of SessionFigures goes into which count, and under what condition the count button and the action button can be used. Someone who wants to know what the fourth row does has to read both places and match them by position.

The matching is done by hand. Render covers the first three rows with a local array called online and a loop bounded by a literal 3. The other three rows are reached through kFirstChatRow, kSecondChatRow and kMessagesRow, whose values 3, 4 and 5 have to follow the table's order, as the comment above them admits. If I moved the messages entry to the top of the table and forgot those constants, everything would still compile, and the messages label would sit beside the number of players online.

The chat rows have a second problem. They do not go through SetRow at all: Render sets their captions directly and later calls SetEnabled and SetVisible on each of them. The comment gives the reason, which is that SetRow is normally used with a test of count > 0, whereas chat depends on the view and the gates. But SetRow receives the caption and the usable flag as arguments, so the test belongs to the callers and not to SetRow. The chat rows can use SetRow like the others once their flag is computed differently.

So I want the table to carry the two missing facts. The figure is easy: every count shown is a std::int32_t field of SessionFigures, so a pointer to member of type std::int32_t SessionFigures::* names it exactly. The alternative would be a switch on the row index that returns the right field, but that is the same hand-kept correspondence moved into another function. With the pointer in the entry, moving an entry moves its figure along with its label.

The usability rule takes three forms today. The online rows and the messages row need a figure above 0. The second chat row needs only that restrictedView is false. The first chat row needs that and gatesOwned. I prefer a small enum, RowRule, to a function pointer per row, because the three cases then have names that can be read in the table itself, and the function that evaluates them, RowUsable, holds all the conditions together. The existing remark about ambassador chat and the Eighth House view moves to the case it explains.

The remaining irregularity is the caption for a missing figure. Only firstChatFigure is replaced by a text when it equals -1; a value of -1 in any other field is printed as the number. I must not generalise that by accident, because it would change what the window shows for the others. The entry therefore has a noneText field, which is kNoneText for the first chat row and 0 for the rest, where 0 means that -1 stays a number. RowCaption checks both the value and that field.

With those pieces, the middle of Render becomes one loop over kCountRows that calls SetRow with RowCaption and RowUsable. The online array and the three index constants go away, and so does the block that sets the chat buttons one by one. The game label, the remaining time and the session time are still set there, because they are plain texts without buttons and have no place among the count rows.

Take an ordinary set of figures: playersOnline is 5, firstChatFigure is -1, secondChatFigure is 0, waitingMessages is 0, gatesOwned is true and restrictedView is false. At present the first row shows "5" and is usable, the first chat row shows text 1210 and is usable, the second chat row shows "0" and is usable, and the messages row shows "0" and is not usable. Under the table, kAboveZero gives true for 5 and false for 0, kOpenViewWithGate gives true, and kOpenView gives true although the figure is 0. The captions come out as "5", text 1210, "0" and "0", so the result is the same.

Now set restrictedView to true and leave the other values alone. Today firstUsable and secondUsable both become false, while the online rows and the messages row are unaffected. In the new form both chat rules begin with !figures.restrictedView and give false, and kAboveZero never looks at the view. The case with gatesOwned false and an unrestricted view also matches: the first chat row is closed and the second stays open.

The order of the calls inside Render does change slightly. A chat row's caption and its buttons are now set together, whereas today the session time and the messages row are handled between them. I see nothing that could depend on this, since every call touches only its own widget and all of them finish before the requested action is read and cleared. The assignment to gatesOwned_ stays, because the class declares that member, and the class declaration should not have to change for a rearrangement like this.

The array is currently declared with the size SessionWindow::kCountRows. That catches an entry too many but not one too few, because a missing entry would be filled with zeros. With the new fields that would be worse than a blank label, since a zero-initialised pointer to member is null and reading through it is undefined behaviour. I let the initialiser determine the length and compare std::size(kRows) with kCountRows in a static_assert, so both mistakes stop the build. That needs the iterator header. A check at run time would only find the mistake once the window is opened.

The assertion checks the number of entries, not their order. That limit is acceptable, because a reordered table now keeps every label beside its own figure and rule. The order still matters to code that asks for a button by row number, such as GetCountButton, so the comment on RowSpec keeps saying that entry i describes rows_[i].

While the table becomes the full description, the loose text numbers deserve the same treatment. The constructor uses 590, 599, 560 and 877, RemainingText uses 592, 635 and 636, and Render uses 591, all as bare literals. I put them next to the table as named constants with unchanged values, together with the 1210 that already has a name. The thresholds in RemainingText stay as they are: 71 hours still give text 592 with 2 in it, and 1 hour still gives text 636. The numbers inside kRows can stay bare, because the fields of RowSpec name them.

A test for this should render figures in which every count is a different number and check the caption of each row, since that is what catches a wrong pointer in the table. It should also pin down that firstChatFigure of -1 shows the text while secondChatFigure of -1 shows "-1", and run the two chat rows through the combinations of gatesOwned and restrictedView with figures of 0. The expectations that already exist for RemainingText and SessionTimeText need no change, because neither function returns anything different.

@@ -1,6 +1,7 @@
 /*
- * Shows the session's figures in rows of label, count button and action button, laid out from one
- * table. Render writes the figures and decides which buttons can be used. A click on a row only
+ * Shows the session's figures in rows of label, count button and action button. One table holds
+ * each row's place, texts, figure and the rule for using its buttons, and Render applies it to the
+ * figures it is given. A click on a row only
  * stores that row's code, which the next Render returns and clears, so the caller has to keep
  * rendering and act on the result. The combat button is the exception and calls StatusActions at
  * once.
@@ -8,6 +9,7 @@
 #include "client/windows/status/SessionWindow.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "client/ingame/StatusActions.h"
 #include "client/ui/AnsiText.h"
@@ -20,27 +22,48 @@
 namespace client {
 namespace {
 
-// One row's height in the window, the text numbers of its label and action button, and the code a
-// click on it reports. Row i here describes rows_[i], so the order of the table matters.
+// The text numbers used outside the row table, and the one shown for a missing figure.
+constexpr std::int32_t kTitleText = 590;
+constexpr std::int32_t kGameText = 591;
+constexpr std::int32_t kDaysLeftText = 592;
+constexpr std::int32_t kHoursLeftText = 635;
+constexpr std::int32_t kLastHourText = 636;
+constexpr std::int32_t kSessionTimeText = 599;
+constexpr std::int32_t kCombatText = 560;
+constexpr std::int32_t kCombatToolTip = 877;
+constexpr std::int32_t kNoneText = 1210;
+
+// When the two buttons of a row can be used.
+enum class RowRule {
+    kAboveZero,         // the row's figure is greater than 0
+    kOpenView,          // outside the Eighth House view, whatever the figure
+    kOpenViewWithGate,  // the same, and only while a gate is owned
+};
+
+// One row's height in the window, the text numbers of its label and action button, the code a
+// click on it reports, the figure its count shows and the rule for its buttons. Row i here
+// describes rows_[i], so the order of the table matters to whoever asks for a row by number.
 struct RowSpec {
     std::int32_t y;
     std::int32_t label;
     std::int32_t action;
     std::int32_t code;
+    std::int32_t SessionFigures::*figure;
+    std::int32_t noneText;  // shown for a figure of -1; 0: -1 is shown as a number
+    RowRule rule;
 };
 // In the order of SessionWindow's count rows.
-constexpr RowSpec kRows[SessionWindow::kCountRows] = {
-    {51, 593, 594, SessionWindow::kPlayersOnline}, {66, 595, 594, SessionWindow::kFriendsOnline},
-    {81, 596, 594, SessionWindow::kAlliesOnline},  {96, 597, 637, SessionWindow::kFirstChat},
-    {111, 638, 598, SessionWindow::kSecondChat},   {141, 600, 594, SessionWindow::kNextMessage},
+constexpr RowSpec kRows[] = {
+    {51, 593, 594, SessionWindow::kPlayersOnline, &SessionFigures::playersOnline, 0, RowRule::kAboveZero},
+    {66, 595, 594, SessionWindow::kFriendsOnline, &SessionFigures::friendsOnline, 0, RowRule::kAboveZero},
+    {81, 596, 594, SessionWindow::kAlliesOnline, &SessionFigures::alliesOnline, 0, RowRule::kAboveZero},
+    {96, 597, 637, SessionWindow::kFirstChat, &SessionFigures::firstChatFigure, kNoneText,
+     RowRule::kOpenViewWithGate},
+    {111, 638, 598, SessionWindow::kSecondChat, &SessionFigures::secondChatFigure, 0, RowRule::kOpenView},
+    {141, 600, 594, SessionWindow::kNextMessage, &SessionFigures::waitingMessages, 0, RowRule::kAboveZero},
 };
-// These indexes must follow the order of kRows; Render uses them to reach the rows that its loop
-// over the first three does not cover.
-constexpr std::size_t kFirstChatRow = 3;
-constexpr std::size_t kSecondChatRow = 4;
-constexpr std::size_t kMessagesRow = 5;
+static_assert(std::size(kRows) == SessionWindow::kCountRows, "each count row needs one entry");
 constexpr std::int32_t kCountX = 134;
-constexpr std::int32_t kNone = 1210;
 
 std::string Starred(std::int32_t id, std::int32_t value) {
     std::string text = UiText(id);
@@ -48,12 +71,31 @@
     return text;
 }
 
+// The figure as a number, or the row's own text where -1 means that there is none.
+std::string RowCaption(const RowSpec& spec, const SessionFigures& figures) {
+    const std::int32_t figure = figures.*spec.figure;
+    return figure == -1 && spec.noneText != 0 ? UiText(spec.noneText) : std::to_string(figure);
+}
+
+bool RowUsable(const RowSpec& spec, const SessionFigures& figures) {
+    switch (spec.rule) {
+        case RowRule::kAboveZero:
+            return figures.*spec.figure > 0;
+        case RowRule::kOpenView:
+            return !figures.restrictedView;
+        case RowRule::kOpenViewWithGate:
+            // Ambassador chat is held through a gate, and never from the Eighth House view.
+            return !figures.restrictedView && figures.gatesOwned;
+    }
+    return false;
+}
+
 }  // namespace
 
-SessionWindow::SessionWindow(StatusDisplay& owner) : FigureWindow(owner, 590, kHelpPage) {
+SessionWindow::SessionWindow(StatusDisplay& owner) : FigureWindow(owner, kTitleText, kHelpPage) {
     gameLabel_ = MakeFigureText("", 8, 36, kAnchorNear);
     remaining_ = MakeFigureText("", 8, 36, kAnchorFar);
-    timeLabel_ = MakeFigureText(UiText(599), 8, 126, kAnchorNear);
+    timeLabel_ = MakeFigureText(UiText(kSessionTimeText), 8, 126, kAnchorNear);
     sessionTime_ = MakeFigureText("", 8, 126, kAnchorFar);
     for (AnsiText* text : {gameLabel_.get(), remaining_.get(), timeLabel_.get(), sessionTime_.get()}) {
         AddChild(text);
@@ -70,8 +112,8 @@
         AddChild(row.count.get());
         AddChild(row.action.get());
     }
-    combatButton_ = MakeFigureActionButton(UiText(560), 8, 2, kAnchorFar);
-    combatButton_->SetToolTipTextW(UiTextW(877));
+    combatButton_ = MakeFigureActionButton(UiText(kCombatText), 8, 2, kAnchorFar);
+    combatButton_->SetToolTipTextW(UiTextW(kCombatToolTip));
     combatButton_->AddListener(this);
     AddChild(combatButton_.get());
 }
@@ -82,9 +124,9 @@
 // the hours themselves are shown, and 1, 0 or a negative number gives the fixed text 636.
 std::string SessionWindow::RemainingText(std::int32_t hours) {
     if (hours > 47) {
-        return Starred(592, hours / 24);
+        return Starred(kDaysLeftText, hours / 24);
     }
-    return hours > 1 ? Starred(635, hours) : UiText(636);
+    return hours > 1 ? Starred(kHoursLeftText, hours) : UiText(kLastHourText);
 }
 
 std::string SessionWindow::SessionTimeText(std::int32_t seconds) {
@@ -108,27 +150,13 @@
 }
 
 std::int32_t SessionWindow::Render(const SessionFigures& figures) {
-    SetFigureText(*gameLabel_, Starred(591, figures.gameFigure));
+    SetFigureText(*gameLabel_, Starred(kGameText, figures.gameFigure));
     SetFigureText(*remaining_, RemainingText(figures.remainingHours));
-    const std::int32_t online[3] = {figures.playersOnline, figures.friendsOnline, figures.alliesOnline};
-    for (std::size_t row = 0; row < 3; ++row) {
-        SetRow(row, std::to_string(online[row]), online[row] > 0);
+    for (std::size_t row = 0; row < kCountRows; ++row) {
+        SetRow(row, RowCaption(kRows[row], figures), RowUsable(kRows[row], figures));
     }
-    // The chat rows bypass SetRow's usual test of count > 0: whether they can be used depends on
-    // the view and the gates, so a figure of 0 can still be clicked.
-    rows_[kFirstChatRow].count->SetCaption(
-        figures.firstChatFigure == -1 ? UiText(kNone) : std::to_string(figures.firstChatFigure));
-    rows_[kSecondChatRow].count->SetCaption(std::to_string(figures.secondChatFigure));
     SetFigureText(*sessionTime_, SessionTimeText(figures.sessionSeconds));
-    SetRow(kMessagesRow, std::to_string(figures.waitingMessages), figures.waitingMessages > 0);
     gatesOwned_ = figures.gatesOwned;
-    // Ambassador chat is held through a gate, and never from the Eighth House view.
-    const bool firstUsable = !figures.restrictedView && gatesOwned_;
-    const bool secondUsable = !figures.restrictedView;
-    rows_[kFirstChatRow].count->SetEnabled(firstUsable);
-    rows_[kFirstChatRow].action->SetVisible(firstUsable);
-    rows_[kSecondChatRow].count->SetEnabled(secondUsable);
-    rows_[kSecondChatRow].action->SetVisible(secondUsable);
     // Read and cleared in one step, so a click is reported once. Of several clicks between two
     // renders only the last survives.
     const std::int32_t action = requestedAction_;
